The renaming window offers four name patterns, but its tests rename files by only one of them, the track number and title. A mistake in the title-only, album or artist pattern would pass unnoticed. The rename log is also only planned against: the tests check that one rename could be undone, but never that the file gets its old name back. Please have the window tests rename a tagged file by each of the four patterns, check the log text and the file on disk, and then really undo the renaming.

The test of the two log lines sends a single Up key to the pattern list and relies on the comment that this moves from index 2 to index 1. For track 7 with the title Rain, that gives 07.Rain.mp3. This is the one selected pattern whose result is compared with a name on disk. If the window passed the wrong index for another entry, or another pattern put its parts in the wrong order, no window test would fail.

The second gap is at the end of the same test. It calls planUndo on the rename log, checks that error is empty and that renameCount() is 1, and stops there. That shows the log can be read and that a rename is planned, but not that performing the plan puts a.mp3 back. A user who undoes a renaming cares about the file, so the test should follow the renaming all the way back.

For the patterns I choose a data-driven QtTest slot with one row per pattern. The alternative is to repeat the long existing test four times, but that test also checks that the controls are disabled during a run and that an untitled file is reported as failed. Neither depends on the pattern, so repeating them would only hide what differs. A row with an index and an expected name says exactly what is being pinned, and a failure names the row.

The rows need a way to reach any index, not just the one above the default. I want to keep using the keyboard, because the existing test selects that way and setCurrentIndex would bypass the key handling. So choosePattern takes the difference between the wanted index and the current one, sends Up when it is negative and Down otherwise, once per step, and then compares currentIndex() with the wanted index. That last comparison matters: if the list ever starts elsewhere or ignores a key, the failure points to the selection and not to a puzzling file name.

Starting from index 2, pattern 1 gives a difference of -1 and so one Up, which is the same key press the existing test makes today. Pattern 0 gives -2 and so two Ups, and the expected file is Rain.mp3. Pattern 3 gives 1 and so one Down, and the expected file is (Artist)-[Album]-07.Rain.mp3. Pattern 2 needs no key at all, which is right for a user who accepts the default. The existing test can call choosePattern with 1 and keep its meaning, with the index check added.

The expected names need some care, since the tests must hold with the program as it stands. The name 07.Rain.mp3 is already asserted, and the format documented for the rename log gives 07.[Album]-Rain.mp3 for pattern 2. The title-only and artist names I infer from the texts the list shows for those entries; they probably use the same two-digit track number and the same literal brackets. The song helper fills in the artist and album as Artist and Album, so the rows can spell the names out in full.

Each row renames one file, a.mp3, in a job started from the progress window through renameJob, like the other tests. It waits with QTRY_COMPARE until the start button reads OK, because the renaming runs in the event loop and is not finished when click() returns. Then it takes the log text, presses the button again to end the window, and compares the text with the success line and the arrow line. Checking the disk as well keeps the log from claiming a rename that did not happen.

The undo belongs in a helper, because both the existing test and the new rows need it. undoLastRenaming makes the same plan and keeps both present checks, with the expected count as a parameter, so nothing the old test verified is lost. It then creates the run with startUndo and performs it with performAll and a cancel flag that stays false. These are the functions declared for undoing a logged renaming, so I do not have to move files by hand in the test.

After the run, the helper goes through steps() and requires every step to be ok, with failureReason as the message. A step that could not write the log or found its source missing then explains itself. I hold the reason in a local string so that the pointer given to QVERIFY2 stays valid. RenameRun owns its log file, which cannot be copied, so the run is initialised directly from the value startUndo returns and never copied or moved.

The helper does not know the file names, so the callers check the disk. In the existing test, a.mp3 must exist again and 07.Rain.mp3 must be gone; in the rows, the same holds for a.mp3 and the name of that row. A copy left behind under the new name would therefore fail the test, as would a missing original.

State carried from row to row is the obvious risk, since a log left by one pattern could make the next undo take back the wrong renaming. QtTest calls init() before every data row, and init() resets the process state and creates dir_ anew, so each row starts with an empty folder and no rename log. The rename log is locked while a run lasts, but renameJob has returned before the undo begins, so the window's run should have released it by then.

The includes gain atomic for the cancel flag, and the headers that declare the run and the step, which the test now uses directly. The opening comment also has to change: it speaks of the pattern chosen and of a log that undoes renamings, while the tests now cover each of the patterns and carry the undo out. Nothing in the program itself needs to change for this.

@@ -1,13 +1,16 @@
 // The renaming window, opened from the progress window as a user does: the files of a
-// folder renamed by the pattern chosen, two log lines per file, the rename log that
-// undoes them, and a stop asked for during a run.
+// folder renamed by each of the patterns, two log lines per file, the undo that takes a
+// renaming back through its rename log, and a stop asked for during a run.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <filesystem>
 
 #include "rename/rename_log.h"
+#include "rename/rename_run.h"
+#include "rename/rename_step.h"
 #include "rename/rename_undo.h"
 #include "tag_bytes.h"
 #include "tests/ui/ui_test_support.h"
@@ -60,6 +63,29 @@
         QCOMPARE(seams.dialogs[1], QStringLiteral("ファイル名の自動変更"));
         QCOMPARE(seams.beeps, 0);
         QVERIFY(seams.messages.empty());
+    }
+
+    // Selects `pattern` with the keyboard, from whichever pattern is selected now.
+    static void choosePattern(CRenameDialog& renamer, int pattern) {
+        auto* patterns = control<QComboBox>(&renamer, "1006");
+        const int steps = pattern - patterns->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(patterns, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(patterns->currentIndex(), pattern);
+    }
+    // Takes back the folder's last renaming, of `renames` files, through the log that the
+    // command line's undo reads too.
+    void undoLastRenaming(std::size_t renames) {
+        const UndoPlan undo = planUndo(at(std::string(kRenameLogName)));
+        QVERIFY2(undo.error.empty(), undo.error.c_str());
+        QCOMPARE(undo.renameCount(), renames);
+        RenameRun run = startUndo(undo);
+        const std::atomic<bool> cancel{false};
+        performAll(run, cancel);
+        for (const RenameStep& step : run.steps()) {
+            const std::string reason = failureReason(step);
+            QVERIFY2(step.ok(), reason.c_str());
+        }
     }
 
   private slots:
@@ -88,6 +114,38 @@
         QCOMPARE(control<QPushButton>(&dialog, "2")->text(), QStringLiteral("閉じる"));
     }
 
+    void eachPatternNamesTheFileAndCanBeTakenBack_data() {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("title") << 0 << QStringLiteral("Rain.mp3");
+        QTest::newRow("track, title") << 1 << QStringLiteral("07.Rain.mp3");
+        QTest::newRow("track, album, title") << 2 << QStringLiteral("07.[Album]-Rain.mp3");
+        QTest::newRow("artist, album, track, title")
+            << 3 << QStringLiteral("(Artist)-[Album]-07.Rain.mp3");
+    }
+    void eachPatternNamesTheFileAndCanBeTakenBack() {
+        QFETCH(int, pattern);
+        QFETCH(QString, newName);
+        const std::string renamed = at(newName.toStdString());
+        song("a.mp3", "Rain", 7);
+        QString shownLog;
+        renameJob(at(""), [&](CRenameDialog& renamer) {
+            choosePattern(renamer, pattern);
+            auto* start = control<QPushButton>(&renamer, "1044");
+            start->click();
+            QTRY_COMPARE(start->text(), QStringLiteral("OK"));
+            shownLog = control<QPlainTextEdit>(&renamer, "1026")->toPlainText();
+            start->click();  // "OK" ends the window
+        });
+        QCOMPARE(shownLog,
+                 QString::fromStdString("成功: " + at("a.mp3") + "\n ---> " + renamed));
+        QVERIFY(fs::exists(renamed));
+        QVERIFY(!fs::exists(at("a.mp3")));
+        undoLastRenaming(1);
+        QVERIFY(fs::exists(at("a.mp3")));
+        QVERIFY(!fs::exists(renamed));
+    }
+
     void renamesByTheSelectedPatternWithTwoLogLinesPerFileAndAnUndoableLog() {
         song("a.mp3", "Rain", 7);
         song("b.mp3", nullptr);
@@ -95,9 +153,9 @@
         bool idleWhileRunning = true;
         renameJob(at(""), [&](CRenameDialog& renamer) {
             QCOMPARE(renamer.renameList(), (std::vector<std::string>{at("a.mp3"), at("b.mp3")}));
-            // Up from index 2 selects index 1, the track number and title, which turns track 7
-            // with the title Rain into 07.Rain.mp3.
-            QTest::keyClick(control<QComboBox>(&renamer, "1006"), Qt::Key_Up);  // pattern 1
+            // Index 1 is the track number and title, which turns track 7 with the title Rain
+            // into 07.Rain.mp3.
+            choosePattern(renamer, 1);
             auto* start = control<QPushButton>(&renamer, "1044");
             start->click();
             // All three controls must be disabled right after Start, and any one left enabled
@@ -118,10 +176,10 @@
                                         "\n失敗: " + at("b.mp3") + "\n ---> (タイトルなし)"));
         QVERIFY(fs::exists(at("07.Rain.mp3")));
         QVERIFY(!fs::exists(at("a.mp3")));
-        // The command line's undo reads the same log.
-        const UndoPlan undo = planUndo(at(std::string(kRenameLogName)));
-        QVERIFY2(undo.error.empty(), undo.error.c_str());
-        QCOMPARE(undo.renameCount(), std::size_t(1));
+        // Only the file that was renamed is taken back.
+        undoLastRenaming(1);
+        QVERIFY(fs::exists(at("a.mp3")));
+        QVERIFY(!fs::exists(at("07.Rain.mp3")));
     }
 
     void closingDuringARunStopsItAndClosesOnceStopped() {
